`LocateByScan` does not settle what it is looking for before it starts walking. When the key belongs to a text field, the key value is turned into text again for every record compared, although it stays the same for the whole search. When several key fields come with a single value, or with an array too short for them, the scan still visits all records, and fires their scroll events, before it answers false. Long scans should convert a key's text at most once. A key that cannot fit the fields should answer false with the cursor left alone. Which records match must not change.

`FieldMatchesKey` does two jobs in one call. It works out the text of the key with `rtl::VarToStr(KeyValue)`, and it compares that text with the field. For a single comparison that is fine. `LocateByScan`, however, asks `CurrentRecordMatches` once for the record it stands on and again for each record of the loop, and that function probably goes through `FieldMatchesKey` for every field. The first job is therefore repeated with the same input and the same result at every step of the scan.

The second waste is in the shape of the key. Several key fields need an array with one element per field, and `LocateByScan` does not look at that itself. It disables the controls, takes a bookmark, goes to `First()` and walks to the end. The answer was already settled by `KeyValues` and the number of fields before the cursor moved.

I want the prepared text to live as long as the scan does. A small struct, `TKeyPart`, pairs a field with the value wanted in it and has an optional text. Its `Matches` holds the comparison rules that `FieldMatchesKey` has today, in the same order: non-text fields compare as variants, a Null key matches a Null field, then come the partial cut and the case-insensitive comparison. `FieldMatchesKey` becomes one use of that struct, so there is a single set of rules and a direct call gives the same answer as a scan. The in-memory dataset calls `FieldMatchesKey` directly, so its signature and results have to stay as they are.

The simpler route would be to convert all key values up front. I prefer to convert on first use, because a later field of a multi-field key is compared only where the earlier ones match. With an eager conversion, a value that has no text form could raise in a search that never reaches it today. Another option is to build the parts inside `CurrentRecordMatches`, but then its callers would pay for a vector on each call, and the text would still not survive from one record to the next.

Take a text field `Code`, an integer key 1205, `loPartialKey`, and 500 records of which none match. Under the present lines the key becomes "1205" once for the current record and 500 times in the loop, so 501 times. Under the new lines it is made at the first comparison and the other 500 reuse it. A record holding "12057" is still cut to four characters and still matches.

Now take the fields `ID;Code` with the plain value 4. Today the scan visits all records, goes back to the bookmark and returns false. With the new check `KeyValues.IsArray()` is false, so the function returns before the controls are disabled. A one-element array for the same two fields ends the same way, because its bounds give one value where two are needed. The visible difference is that such a call no longer fires scroll events.

The order of the early steps matters. The check has to come after `CheckBrowseMode`, `IsEmpty` and `GetFieldList`, so that a pending edit is still finished and an unknown field name still raises. One field must skip the array check, because there `KeyValues` is the value itself and asking it for bounds would be wrong. The parts point at the caller's values instead of copying them. That is safe as long as the caller leaves `KeyValues` alone during the call, which its const reference already suggests.

A test should pin that a single value and a too-short array for two fields return false with no `AfterScroll` and the same current record, and that a pending edit is posted in that case too. It should also check that an integer key on a text field is found beyond the first record, with and without `loPartialKey` and `loCaseInsensitive`. A Null key on a text field and a two-field array that matches in the last record complete the set.

@@ -1,4 +1,6 @@
 #include "components/extended/data/ext_db_utils.h"
+
+#include <optional>
 
 #include "platform/classes/scoped_change.h"
 
@@ -6,14 +8,32 @@
 
 using namespace db;
 
+namespace {
+
+// A key field and the value wanted in it, which the caller keeps. The text a
+// text field compares with is made at the first record that needs it and
+// serves the records after it.
+struct TKeyPart {
+  TField* field;
+  const Variant* value;
+  std::optional<String> key;
+
+  bool Matches(TLocateOptions Options) {
+    if (field->DataType() != ftString && field->DataType() != ftWideString) return field->Value() == *value;
+    if (value->IsNull()) return field->IsNull();
+    if (!key) key = rtl::VarToStr(*value);
+    String text = field->AsString();
+    if ((Options & loPartialKey) && text.size() > key->size()) text.resize(key->size());
+    if (Options & loCaseInsensitive) return rtl::AnsiSameText(text, *key);
+    return text == *key;
+  }
+};
+
+}  // namespace
+
 bool FieldMatchesKey(TField* Field, const Variant& KeyValue, TLocateOptions Options) {
-  if (Field->DataType() != ftString && Field->DataType() != ftWideString) return Field->Value() == KeyValue;
-  if (KeyValue.IsNull()) return Field->IsNull();
-  String text = Field->AsString();
-  String key = rtl::VarToStr(KeyValue);
-  if ((Options & loPartialKey) && text.size() > key.size()) text.resize(key.size());
-  if (Options & loCaseInsensitive) return rtl::AnsiSameText(text, key);
-  return text == key;
+  TKeyPart part{Field, &KeyValue, std::nullopt};
+  return part.Matches(Options);
 }
 
 bool CurrentRecordMatches(const std::vector<TField*>& Fields, const Variant& KeyValues,
@@ -35,13 +55,28 @@
   if (DataSet->IsEmpty()) return false;
   std::vector<TField*> fields;
   DataSet->GetFieldList(fields, KeyFields);
-  if (CurrentRecordMatches(fields, KeyValues, Options)) return true;
+  std::vector<TKeyPart> parts;
+  if (fields.size() == 1) {
+    parts.push_back({fields[0], &KeyValues, std::nullopt});
+  } else {
+    // Without a value for each field no record can match: the cursor stays.
+    if (!KeyValues.IsArray()) return false;
+    int low = KeyValues.LowBound(), count = static_cast<int>(fields.size());
+    if (KeyValues.HighBound() - low + 1 < count) return false;
+    for (int i = 0; i < count; ++i) parts.push_back({fields[i], &KeyValues[low + i], std::nullopt});
+  }
+  auto matches = [&] {
+    for (TKeyPart& part : parts)
+      if (!part.Matches(Options)) return false;
+    return true;
+  };
+  if (matches()) return true;
   bool found = false;
   ui::TControlsDisabled off(DataSet);
   TBookmark here = DataSet->GetBookmark();
   DataSet->First();
   while (!DataSet->Eof()) {
-    if (CurrentRecordMatches(fields, KeyValues, Options)) {
+    if (matches()) {
       found = true;
       break;
     }
